The look-up tests for PE images rest on one tiny image: a single line-table unit, written with only a few plain opcodes, at one base address. Images from real linkers hold several units, use special opcodes and the constant address advance, and have other bases. Nothing checks those today, and the tests of a moved image and of a partly fetched copy each look up just one address. Extend the tests so that the same full set of look-ups covers two units, those opcode forms, other bases, moved images and the fetched copy, without losing any present check.

The weakness is in the input that the tests build. `line_table()` makes one unit whose program uses set address, advance line, copy, advance pc, set file and end of sequence. Each row is spelled out by an advance of the address, an advance of the line and a copy. An assembler normally folds those three steps into one special opcode, so the commonest byte in a real line table does not occur in this one at all.

The header of that unit already declares what special opcodes need: a line base of -5, a line range of 14 and an opcode base of 13. The reader has to accept these numbers, but no row depends on them. A reader that mixed up the range and the base would still answer every look-up in the table of cases correctly. The same goes for the constant advance, opcode 8, whose step is derived from the line range and the opcode base.

The second gap is that there is only one unit. A linked program concatenates one unit per source file, each with its own directory and file tables, and the registers start afresh with each sequence. The present program ends with file 2 selected, which makes it a good predecessor: if file 2 leaked into a following unit, that unit's first row would name the wrong source.

The third gap is the base. The set-address operand and the image base field are both written from `BASE`, which is 0x400000, so the two agree and never vary. The test of a moved image tries one load address, 0x10000000, and looks up one address there. It checks the line and the function but not the source, and it tries no load address below the original base.

I want one set of expectations that holds for every placement, rather than a few spot checks per test. The existing array of cases already has the right shape, so I turn its enclosing test into a helper, `expect_look_ups`, which takes the reader and the place where the image lies. The listed addresses stay as they are at `BASE`, and the helper shifts each one by `c.address - BASE + base`. The two checks for addresses outside the code move with it and become `base + TEXT - 1` and `base + TEXT + 0x100`, which at `BASE` are the same 0x400FFF and 0x401100 as before.

For the second unit I split the builder. `line_unit` writes the header around any program and takes the two file names, while `line_table` keeps the existing program and passes `a.cpp` and `b.cpp`. The alternative is to append a second sequence to the existing program, which is shorter. It would share the file table, however, and so it could not show that each unit's names are read from its own header.

The new program starts at offset 0x20 of the code with line 30 of `src/c.cpp`. A special opcode then moves 3 bytes and 2 lines on, and another moves 4 bytes on and 1 line back. After that come the constant advance, a switch to file 2 and a last special opcode of 1 byte and 4 lines. It also holds a column and a discriminator, which a look-up has no use for but which the reader must step over by the right length.

The arithmetic is worth writing down, because the expectations depend on it. A special opcode is the line increment plus 5, plus 14 times the address advance, plus 13. An advance of 3 with 2 lines gives 7 + 42 + 13 = 62, an advance of 4 with -1 line gives 73, and an advance of 1 with 4 lines gives 36. The constant advance is the address part of opcode 255, which is 242 / 14 rounded down, or 17. The rows therefore lie at 0x401020, 0x401023, 0x401027 and 0x401039, and the sequence ends at 0x401040.

Take a fault at 0x401023. With the present image the line table ends at 0x401010 and the last function symbol is `__ZN1a4workEv` at 0xA, so the answer is `work` with an empty source and line 0. With both units and a `_f2` symbol at 0x20, the answer has to be `f2`, `src/c.cpp`, line 32. A return address of 0x401023 has to give line 30 instead, because the byte before it is the one looked up.

The edges between and after the units need cases of their own. The present case at 0x401011 keeps its expectation of `work` without a source, but its description changes, since that address now lies between two units rather than past the table. A fault at 0x40101F checks the last byte of that gap. A fault at 0x401038 checks that the constant advance alone makes no row, so line 31 still holds there. A return address of 0x401041 lies past the whole table and gives only `f2`.

The base becomes a parameter of both line programs and of `image`, because an image built for another base must carry it in its set-address operands as well as in its header. I try 0x10000 and 0x10000000, one on each side of `BASE`. In the image built for 0x10000, a fault at 0x11005 has to give `f1`, `src/a.cpp`, line 11, just as 0x401005 does at `BASE`.

The moved image uses the same two values as load addresses, but its contents stay those for `BASE`, so here the reader has to do the translation. The present test already covers an upward move for a single address. A downward move makes the difference between the load address and the base negative, which is where unsigned arithmetic deserves a check. In both cases 0x401005, the address before the move, must no longer be found.

The test of the fetched parts now builds the two-unit image as well and runs the whole helper on the copy, instead of asking only for the source at 0x40100A. That look-up is among the shared cases, so nothing is lost. The byte-by-byte check treats every 0xCC as code, so I have to make sure that the longer table brings in no such byte. The table takes 158 bytes and its special opcodes are 62, 73 and 36, so neither its size nor its opcodes produce one.

The parameters of `image` have defaults, so a call without arguments still gets the one-unit table at `BASE`, with the `_f2` symbol as the only difference. The copies with damaged bytes probably go on using that smaller image, and I leave them alone, since this work is about correct answers for sound images. The expectations for the new opcodes rest on the DWARF rules and on what the reader's header promises about return and fault addresses. If one of them fails, the helper's trace names the base and the case names the address form.

@@ -1,4 +1,4 @@
-// The reader of PE images: look-ups in a small image built here, and damaged copies of it.
+// The reader of PE images: look-ups in small images built here, at several bases, and damaged copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,8 @@
 
 constexpr uint32_t BASE = 0x400000, TEXT = 0x1000;
 
-// A line program of version 4: src/a.cpp lines 10 and 11 in f1, then b.cpp line 20 in a::work.
-//   0x401000 line 10 | 0x401005 line 11 | 0x40100A b.cpp line 20 | 0x401010 end
-Bytes line_table() {
+// A unit of version 4 around a line program; its file 1 is src/<first>, its file 2 is <second>.
+Bytes line_unit(const std::string& first, const std::string& second, const Bytes& program) {
   Bytes header;
   header.u8(1);     // minimum instruction length
   header.u8(1);     // operations per instruction
@@ -52,16 +51,9 @@
   for (unsigned n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) header.u8(n);
   header.str("src");
   header.u8(0);
-  header.str("a.cpp"), header.uleb(1), header.uleb(0), header.uleb(0);
-  header.str("b.cpp"), header.uleb(0), header.uleb(0), header.uleb(0);
+  header.str(first), header.uleb(1), header.uleb(0), header.uleb(0);
+  header.str(second), header.uleb(0), header.uleb(0), header.uleb(0);
   header.u8(0);
-  Bytes program;
-  program.u8(0), program.uleb(5), program.u8(2), program.u32(BASE + TEXT);        // set address
-  program.u8(3), program.sleb(9), program.u8(1);                                  // line 10, copy
-  program.u8(2), program.uleb(5), program.u8(3), program.sleb(1), program.u8(1);  // +5, line 11
-  program.u8(2), program.uleb(5), program.u8(4), program.uleb(2);                 // +5, file 2
-  program.u8(3), program.sleb(9), program.u8(1);                                  // line 20
-  program.u8(2), program.uleb(6), program.u8(0), program.uleb(1), program.u8(1);  // +6, end of sequence
   Bytes unit;
   unit.u32(0);
   unit.u16(4);
@@ -72,6 +64,46 @@
   return unit;
 }
 
+// src/a.cpp lines 10 and 11 in f1, then b.cpp line 20 in a::work. At BASE:
+//   0x401000 line 10 | 0x401005 line 11 | 0x40100A b.cpp line 20 | 0x401010 end
+Bytes line_table(uint32_t base = BASE) {
+  Bytes program;
+  program.u8(0), program.uleb(5), program.u8(2), program.u32(base + TEXT);        // set address
+  program.u8(3), program.sleb(9), program.u8(1);                                  // line 10, copy
+  program.u8(2), program.uleb(5), program.u8(3), program.sleb(1), program.u8(1);  // +5, line 11
+  program.u8(2), program.uleb(5), program.u8(4), program.uleb(2);                 // +5, file 2
+  program.u8(3), program.sleb(9), program.u8(1);                                  // line 20
+  program.u8(2), program.uleb(6), program.u8(0), program.uleb(1), program.u8(1);  // +6, end of sequence
+  return line_unit("a.cpp", "b.cpp", program);
+}
+
+// The special opcode that advances address and line and makes a row, by the numbers in line_unit's header.
+unsigned special(int advance, int lines) { return static_cast<unsigned>(lines + 5 + 14 * advance + 13); }
+
+// The unit of f2, in the compact forms that assemblers prefer. At BASE:
+//   0x401020 src/c.cpp line 30 | 0x401023 line 32 | 0x401027 line 31 | 0x401039 d.cpp line 35 | 0x401040 end
+Bytes compact_line_table(uint32_t base) {
+  Bytes program;
+  program.u8(0), program.uleb(5), program.u8(2), program.u32(base + TEXT + 0x20);  // set address
+  program.u8(5), program.uleb(7);                                                  // column 7
+  program.u8(3), program.sleb(29), program.u8(1);                                  // line 30, copy
+  program.u8(special(3, 2));                                                       // +3, line 32
+  program.u8(0), program.uleb(2), program.u8(4), program.uleb(1);                  // a discriminator
+  program.u8(special(4, -1));                                                      // +4, line 31
+  program.u8(8), program.u8(4), program.uleb(2);                                   // constant advance: +17, file 2
+  program.u8(special(1, 4));                                                       // +1, line 35
+  program.u8(2), program.uleb(7), program.u8(0), program.uleb(1), program.u8(1);   // +7, end of sequence
+  return line_unit("c.cpp", "d.cpp", program);
+}
+
+// Both units one after the other, as a linker leaves them.
+Bytes two_units(uint32_t base = BASE) {
+  Bytes lines = line_table(base);
+  const Bytes second = compact_line_table(base);
+  lines.insert(lines.end(), second.begin(), second.end());
+  return lines;
+}
+
 struct Symbol {
   std::string name;
   uint32_t value;
@@ -82,13 +114,13 @@
 
 // The image: headers, the section table, the code, .debug_line (a long name), the symbols, the
 // string table.
-Bytes image() {
-  const Bytes lines = line_table();
+Bytes image(const Bytes& lines = line_table(), uint32_t base = BASE) {
   const std::vector<Symbol> symbols = {
       {".text", 0, 1, 0, 3},  // a section symbol: not a function
       {"_f1", 0, 1, 0x20, 2},
       {"L_inner", 0x8, 1, 0, 6},           // a label: not a function
       {"__ZN1a4workEv", 0xA, 1, 0x20, 2},  // a long name, in the string table
+      {"_f2", 0x20, 1, 0x20, 2},
       {"_data", 0x0, 2, 0, 2},             // in another section
   };
   Bytes strings;  // after its length word
@@ -110,7 +142,7 @@
   size_t optional = b.size();
   b.u16(0x10B);
   b.resize(optional + 28);
-  b.u32(BASE);
+  b.u32(base);
   b.resize(optional + 224);
   b.name8(".text"), b.u32(0x100), b.u32(TEXT), b.u32(0x100), b.u32(text_at), b.resize(b.size() + 16);
   b.name8("/4"), b.u32(static_cast<uint32_t>(lines.size())), b.u32(0x3000), b.u32(static_cast<uint32_t>(lines.size())),
@@ -127,10 +159,9 @@
   return b;
 }
 
-TEST(PeDebugInfo, LooksUpFunctionSourceAndLine) {
-  const Bytes bytes = image();
-  auto info = open_pe_debug_info(bytes.data(), bytes.size());
-  ASSERT_TRUE(info);
+// The look-ups in an image of two_units that lies at `base`; the addresses listed are those at BASE.
+void expect_look_ups(const DebugInfo& info, uint32_t base = BASE) {
+  SCOPED_TRACE(testing::Message() << "image at " << base);
   using K = AddressKind;
   const struct {
     const char* what;
@@ -146,28 +177,55 @@
       {"a call that ends its function", 0x40100A, K::return_address, "f1", "src/a.cpp", 11},
       {"a fault at the next function's start", 0x40100A, K::fault_address, "work", "b.cpp", 20},
       {"the last byte of the sequence", 0x401010, K::return_address, "work", "b.cpp", 20},
-      {"code past the line table", 0x401011, K::return_address, "work", "", 0},
+      {"code between the two units", 0x401011, K::return_address, "work", "", 0},
+      {"the last byte before the second unit", 0x40101F, K::fault_address, "work", "", 0},
+      {"the start of the second unit", 0x401020, K::fault_address, "f2", "src/c.cpp", 30},
+      {"a call that ends before a special opcode's row", 0x401023, K::return_address, "f2", "src/c.cpp", 30},
+      {"a special opcode's row", 0x401023, K::fault_address, "f2", "src/c.cpp", 32},
+      {"a special opcode that goes back a line", 0x401027, K::fault_address, "f2", "src/c.cpp", 31},
+      {"the constant advance, which makes no row", 0x401038, K::fault_address, "f2", "src/c.cpp", 31},
+      {"the row after the constant advance", 0x401039, K::fault_address, "f2", "d.cpp", 35},
+      {"the last byte of the second unit", 0x401040, K::return_address, "f2", "d.cpp", 35},
+      {"code past the line table", 0x401041, K::return_address, "f2", "", 0},
   };
   for (const auto& c : cases) {
     CodeLocation where;
-    EXPECT_TRUE(info->find(c.address, c.kind, where)) << c.what;
+    EXPECT_TRUE(info.find(c.address - BASE + base, c.kind, where)) << c.what;
     EXPECT_EQ(text(where.function), c.function) << c.what;
     EXPECT_EQ(text(where.source), c.source) << c.what;
     EXPECT_EQ(where.line, c.line) << c.what;
   }
   CodeLocation where;
-  EXPECT_FALSE(info->find(0x400FFF, AddressKind::fault_address, where)) << "below the code";
-  EXPECT_FALSE(info->find(0x401100, AddressKind::fault_address, where)) << "past the code";
-}
-
+  EXPECT_FALSE(info.find(base + TEXT - 1, AddressKind::fault_address, where)) << "below the code";
+  EXPECT_FALSE(info.find(base + TEXT + 0x100, AddressKind::fault_address, where)) << "past the code";
+}
+
+TEST(PeDebugInfo, LooksUpFunctionSourceAndLine) {
+  const Bytes bytes = image(two_units());
+  auto info = open_pe_debug_info(bytes.data(), bytes.size());
+  ASSERT_TRUE(info);
+  expect_look_ups(*info);
+}
+
+TEST(PeDebugInfo, ImageBuiltForAnotherBase) {
+  for (uint32_t base : {0x10000u, 0x10000000u}) {
+    const Bytes bytes = image(two_units(base), base);
+    auto info = open_pe_debug_info(bytes.data(), bytes.size());
+    ASSERT_TRUE(info) << base;
+    expect_look_ups(*info, base);
+  }
+}
+
+// Moved below its base and above it.
 TEST(PeDebugInfo, ImageMovedFromItsBase) {
-  const Bytes bytes = image();
-  auto info = open_pe_debug_info(bytes.data(), bytes.size(), 0x10000000);
-  ASSERT_TRUE(info);
-  CodeLocation where;
-  ASSERT_TRUE(info->find(0x10001005, AddressKind::fault_address, where));
-  EXPECT_EQ(where.line, 11);
-  EXPECT_EQ(text(where.function), "f1");
+  const Bytes bytes = image(two_units());
+  for (uint32_t load : {0x10000u, 0x10000000u}) {
+    auto info = open_pe_debug_info(bytes.data(), bytes.size(), load);
+    ASSERT_TRUE(info) << load;
+    expect_look_ups(*info, load);
+    CodeLocation where;
+    EXPECT_FALSE(info->find(0x401005, AddressKind::fault_address, where)) << "an address before the move, " << load;
+  }
 }
 
 // Every shorter copy loses part of the string table at its end, and with it the name of the line
@@ -189,7 +247,7 @@
 }
 
 TEST(PeDebugInfo, FetchesOnlyHeadersSymbolsAndTheLineTable) {
-  const Bytes bytes = image();
+  const Bytes bytes = image(two_units());
   std::vector<uint8_t> copy(bytes.size(), 0);
   std::vector<bool> fetched(bytes.size(), false);
   fetch_pe_debug_parts(copy.data(), copy.size(), [&](size_t offset, size_t count) {
@@ -202,9 +260,7 @@
   }
   auto info = open_pe_debug_info(copy.data(), copy.size());
   ASSERT_TRUE(info);
-  CodeLocation where;
-  ASSERT_TRUE(info->find(0x40100A, AddressKind::fault_address, where));
-  EXPECT_EQ(text(where.source), "b.cpp");
+  expect_look_ups(*info);
 }
 
 }  // namespace
